The store tests read values back but compare only part of them. A record could lose its time, station, job or checksum between the store or journal and the reader, and the suite would still pass. Reservation keys and sequence names go unchecked, as do a report's groups, failure kinds, yield and durations. We want records, including sparse ones and those delivered from the journal, reservations and reports to be checked in full. Refused requests should also be shown to leave no reservation behind. Shift reports and serial-number tracing rest on these values.

The gap is in what the tests look at after a round trip. The test a_record_lands_once_and_reads_back_with_every_field builds two JSON objects by hand and compares them, then adds a few single comparisons. Its name promises every field, but the hand-made list has fallen behind store::Record, which has 28 fields.

For the full record, the present lines compare 17 of those fields. The other 11 are time, host, port, sha256, eepromImage, sequence, status, error, retries, station and job. A backend that binds one of these, other than error, to the wrong column, or forgets it when reading, passes the test today. The sparse record fares worse: only its absent fields and its error are looked at, and eepromSha256 is missing even from that check.

Take job as an example. SampleRecord sets it to "job1". If a backend returned an empty job for key "k1", both JSON objects in the present test would still be equal, because neither has a job entry, and the single comparisons cover only device, info and entry. With a comparison over all fields, one side holds "job" with "job1" and the other holds it with "", so the test fails and prints both.

I could simply extend the two hand-made objects. That would leave each field written twice in one test, and the journal test would need a third copy. One function, Fields, that turns a record into a JSON object keyed by member name is better: both sides of a comparison pass through it, and a field is named in one place. JSON is already used here for this purpose, and it makes a failure readable. An absent optional becomes null, so an absent image and an empty image name stay distinct, whereas the present value_or("") treats them as equal.

Store::Records documents no order, and the present test copes by asking which of the two rows has key "k1". I keep that tolerance in ExpectRecords, which puts expected and returned rows into objects keyed by attemptKey. Keying alone would hide a row returned twice, so the helper also compares the number of rows. It takes a ReportFilter as well, which lets the filter test use the same comparison.

A sparse record is needed in the round-trip test and in the journal test, so SparseRecord builds it from SampleRecord. It clears via, the optional fields and the sequence, and it describes a failed attempt with the error "noReply" and a status other than zero. I also set serialWritten to false, because a record without a serial number should not claim that one was written, and this lets the false value make the round trip too.

The repeated-key check gets stronger at the same time. Today the second delivery of "k1" differs from the first only in result. If it is a sparse record instead, many fields differ, and a partial overwrite of the first row shows up. I add a third record whose serial is kMaxSerial, since the largest allowed number is where a signed and an unsigned 64-bit value could be confused. Reading everything once more through a second Store on the same URL shows that the rows do not depend on the connection that wrote them.

Reservations have the same weakness. The header says that Reservation::id is the caller's key, and it carries the sequence name too, yet the present tests read only first and count. ExpectReservation compares all four members: id, sequence and count with the request, and first with the number the test expects. For a request of 3 numbers from 1000, the present lines accept any id and sequence with first 1000 and count 3; the new check also requires the request's own id and "vtx9". It takes an optional, so the results of Reserve and FindReservation go through the same helper.

The cap test says in its name that refused requests reserve nothing, but it proves this only through NextNumber. A reservation row left behind by a refused request would go unnoticed, and a later call with the same key might then be answered from it. Keeping the request in a variable lets the test look its id up afterwards and expect std::nullopt. The reservation of the last two numbers, from max - 1, is looked up again once the sequence is exhausted. I use FindReservation there because the question is whether the answer is still kept.

The report test checks attempts, good and the device counts. A Report also holds failed, yield, four groupings, failuresByKind and two durations, none of which it reads. I prefer a separate test with its own rows for these, because the existing rows are chosen to sit on the filter limits. The existing test gains something else: the rows are remembered as they are added, and each filter it summarises must also make Records return exactly the matching ones.

For the new report I use five attempts on four devices. Device d1 fails at 08:10 and succeeds at 08:50, d2 and d3 fail in the nine o'clock hour, and d4 succeeds at exactly 10:00. That gives 2 good and 3 failed attempts and 2 good devices of 4, so yield is 0.5. The hour keys are "2026-12-18T08:00Z" with 1 good and 1 failed, "2026-12-18T09:00Z" with 0 and 2, and "2026-12-18T10:00Z" with 1 and 0. The failure kinds are noReply twice and verifyFailed once, in that order, since the header promises the most frequent first.

Durations need care because the header says nearest rank. With an even number of attempts, implementations can reasonably disagree about the middle one. Five distinct values of 1 to 5 seconds avoid this: the median is 3 and the 95th percentile is 5. They are not in sorted order in the table, so a report that forgets to sort gives other values. A filter that matches nothing should give zero attempts, zero yield and no groups, which covers the division by zero devices.

I must not assert more than the interface settles. The header gives the form of an hour key, and a station key can hardly be anything but the station's name. It does not say whether a port group is keyed by the port alone or together with the host or station, nor whether an image group uses the name or the checksum. For those two I compare only the good and failed counts. I give each image its own checksum, so the groups come out the same whichever is used. The order of groups is not promised either, so I compare hours and stations as maps.

The journal path matters because a record delivered from it has been written as JSON and read back before it reaches the database, so a field can be lost there although the direct path is correct. The present delivery test ends by counting 5 rows, which says nothing about their content. Some of its records become sparse ones, and the final check compares all five rows in full, whether they were delivered from the journal or added to the store directly. The counts of delivered and duplicate records stay as they are. The comment at the top of the tests should then also mention whole rows and reports.

@@ -1,6 +1,7 @@
 // The store's guarantees, the same on every backend: numbers handed out once, never
-// past 2^63-1, across processes and kill -9; record rows landing once however often
-// they are delivered; the schema's version; refusals by name.
+// past 2^63-1, across processes and kill -9; record rows landing once and whole however
+// often they are delivered; the reports made of them; the schema's version; refusals by
+// name.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -78,21 +79,98 @@
     return r;
 }
 
+// A failed attempt in which everything that may be absent is absent.
+store::Record SparseRecord(const std::string& key) {
+    store::Record r = SampleRecord(key);
+    r.via.clear();
+    r.address.reset();
+    r.image.reset();
+    r.sha256.reset();
+    r.eepromImage.reset();
+    r.eepromSha256.reset();
+    r.sequence.clear();
+    r.serial.reset();
+    r.serialWritten = false;
+    r.result = "failed";
+    r.status = 3;
+    r.error = "noReply";
+    return r;
+}
+
+template <typename T>
+nlohmann::json OrNull(const std::optional<T>& value) {
+    return value ? nlohmann::json(*value) : nlohmann::json();
+}
+
+// Every field of a record by its name; an absent one is null, not empty.
+nlohmann::json Fields(const store::Record& r) {
+    return {{"attemptKey", r.attemptKey},
+            {"device", r.device},
+            {"time", r.time},
+            {"host", r.host},
+            {"port", r.port},
+            {"via", r.via},
+            {"address", OrNull(r.address)},
+            {"entry", r.entry},
+            {"info", r.info},
+            {"image", OrNull(r.image)},
+            {"sha256", OrNull(r.sha256)},
+            {"eepromImage", OrNull(r.eepromImage)},
+            {"eepromSha256", OrNull(r.eepromSha256)},
+            {"sequence", r.sequence},
+            {"serial", OrNull(r.serial)},
+            {"serialWritten", r.serialWritten},
+            {"result", r.result},
+            {"status", r.status},
+            {"error", OrNull(r.error)},
+            {"message", r.message},
+            {"bytes", r.bytes},
+            {"retries", r.retries},
+            {"seconds", r.seconds},
+            {"left", r.left},
+            {"station", r.station},
+            {"lot", r.lot},
+            {"operatorName", r.operatorName},
+            {"job", r.job}};
+}
+
+// The rows filter chooses are the wanted records, whole, and no others, in any order.
+void ExpectRecords(store::Store& db, const std::vector<store::Record>& wanted,
+                   const store::ReportFilter& filter = {}) {
+    nlohmann::json expected = nlohmann::json::object();
+    nlohmann::json got = nlohmann::json::object();
+    for (const store::Record& r : wanted) expected[r.attemptKey] = Fields(r);
+    const std::vector<store::Record> rows = db.Records(filter);
+    for (const store::Record& r : rows) got[r.attemptKey] = Fields(r);
+    EXPECT_EQ(rows.size(), wanted.size());  // a key that came twice shows only here
+    EXPECT_EQ(got, expected);
+}
+
+// got answers request, under its key, with the numbers from first on.
+void ExpectReservation(const std::optional<store::Reservation>& got,
+                       const store::ReserveRequest& request, uint64_t first) {
+    SCOPED_TRACE(request.sequence + " from " + std::to_string(first));
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->id, request.id);
+    EXPECT_EQ(got->sequence, request.sequence);
+    EXPECT_EQ(got->first, first);
+    EXPECT_EQ(got->count, request.count);
+}
+
 TEST_F(StoreTest, reservations_follow_each_other_and_a_repeated_key_returns_the_same_numbers) {
     EXPECT_EQ(m_db->NextNumber("vtx9"), std::nullopt);
     const store::ReserveRequest first = Request("vtx9", 3, 1000);
-    const store::Reservation a = m_db->Reserve(first);
-    const store::Reservation b = m_db->Reserve(Request("vtx9", 2, 5));  // start: new ones only
-    EXPECT_EQ(a.first, 1000u);
-    EXPECT_EQ(a.count, 3u);
-    EXPECT_EQ(b.first, 1003u);
-    const store::Reservation again = m_db->Reserve(first);
-    EXPECT_EQ(again.first, 1000u);
-    EXPECT_EQ(again.count, 3u);
+    const store::ReserveRequest second = Request("vtx9", 2, 5);  // start: new ones only
+    const store::ReserveRequest other = Request("other", 1, 7);  // sequences are apart
+    ExpectReservation(m_db->Reserve(first), first, 1000);
+    ExpectReservation(m_db->Reserve(second), second, 1003);
+    ExpectReservation(m_db->Reserve(first), first, 1000);
     EXPECT_EQ(m_db->NextNumber("vtx9"), 1005u);
-    EXPECT_EQ(m_db->FindReservation(first.id)->first, 1000u);
+    ExpectReservation(m_db->Reserve(other), other, 7);
+    ExpectReservation(m_db->FindReservation(first.id), first, 1000);
+    ExpectReservation(m_db->FindReservation(second.id), second, 1003);
+    ExpectReservation(m_db->FindReservation(other.id), other, 7);
     EXPECT_EQ(m_db->FindReservation("no-such-key"), std::nullopt);
-    EXPECT_EQ(m_db->Reserve(Request("other", 1, 7)).first, 7u);  // sequences are apart
 }
 
 TEST_F(StoreTest, reservations_racing_on_separate_connections_never_overlap) {
@@ -134,73 +212,34 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sequence + " " + std::to_string(c.count) + " from " +
                      std::to_string(c.start));
-        EXPECT_EQ(KindOf([&] { m_db->Reserve(Request(c.sequence, c.count, c.start)); }), c.kind);
+        const store::ReserveRequest refused = Request(c.sequence, c.count, c.start);
+        EXPECT_EQ(KindOf([&] { m_db->Reserve(refused); }), c.kind);
+        EXPECT_EQ(m_db->FindReservation(refused.id), std::nullopt);
     }
     EXPECT_EQ(m_db->NextNumber("nearEnd"), max - 1);
     EXPECT_EQ(m_db->NextNumber("fresh"), std::nullopt);
     // The last number is handed out once, and then nothing wraps to 0.
-    EXPECT_EQ(m_db->Reserve(Request("nearEnd", 2, 0)).first, max - 1);
+    const store::ReserveRequest last = Request("nearEnd", 2, 0);
+    ExpectReservation(m_db->Reserve(last), last, max - 1);
     EXPECT_EQ(m_db->NextNumber("nearEnd"), max + 1);
     EXPECT_EQ(KindOf([&] { m_db->Reserve(Request("nearEnd", 1, 0)); }),
               ErrorKind::sequenceExhausted);
+    ExpectReservation(m_db->FindReservation(last.id), last, max - 1);
 }
 
 TEST_F(StoreTest, a_record_lands_once_and_reads_back_with_every_field) {
     const store::Record full = SampleRecord("k1");
-    store::Record sparse = SampleRecord("k2");
-    sparse.via.clear();
-    sparse.address.reset();
-    sparse.image.reset();
-    sparse.sha256.reset();
-    sparse.eepromImage.reset();
-    sparse.eepromSha256.reset();
-    sparse.serial.reset();
-    sparse.sequence.clear();
-    sparse.error = "noReply";
+    const store::Record sparse = SparseRecord("k2");
+    store::Record highest = SampleRecord("k3");
+    highest.serial = store::kMaxSerial;
     EXPECT_TRUE(m_db->AddRecord(full));
     EXPECT_TRUE(m_db->AddRecord(sparse));
-    store::Record changed = full;
-    changed.result = "failed";
-    EXPECT_FALSE(m_db->AddRecord(changed));  // the key is there: the first row stays
-    const std::vector<store::Record> rows = m_db->Records({});
-    ASSERT_EQ(rows.size(), 2u);
-    const nlohmann::json wanted[] = {nlohmann::json{{"k", full.attemptKey},
-                                                    {"via", full.via},
-                                                    {"address", *full.address},
-                                                    {"image", *full.image},
-                                                    {"ee", *full.eepromSha256},
-                                                    {"serial", *full.serial},
-                                                    {"written", true},
-                                                    {"result", "ok"},
-                                                    {"message", full.message},
-                                                    {"seconds", 12.25},
-                                                    {"operator", "anna"},
-                                                    {"lot", "L7"},
-                                                    {"left", full.left},
-                                                    {"bytes", 65536}}};
-    const store::Record& got = rows[0].attemptKey == "k1" ? rows[0] : rows[1];
-    const nlohmann::json seen{{"k", got.attemptKey},
-                              {"via", got.via},
-                              {"address", got.address.value_or(-1)},
-                              {"image", got.image.value_or("")},
-                              {"ee", got.eepromSha256.value_or("")},
-                              {"serial", got.serial.value_or(0)},
-                              {"written", got.serialWritten},
-                              {"result", got.result},
-                              {"message", got.message},
-                              {"seconds", got.seconds},
-                              {"operator", got.operatorName},
-                              {"lot", got.lot},
-                              {"left", got.left},
-                              {"bytes", got.bytes}};
-    EXPECT_EQ(seen, wanted[0]);
-    EXPECT_EQ(got.device, full.device);
-    EXPECT_EQ(got.info, full.info);
-    EXPECT_EQ(got.entry, full.entry);
-    const store::Record& bare = rows[0].attemptKey == "k2" ? rows[0] : rows[1];
-    EXPECT_TRUE(bare.via.empty());
-    EXPECT_FALSE(bare.address || bare.image || bare.sha256 || bare.eepromImage || bare.serial);
-    EXPECT_EQ(bare.error, std::optional<std::string>("noReply"));
+    EXPECT_TRUE(m_db->AddRecord(highest));
+    ExpectRecords(*m_db, {full, sparse, highest});
+    // The key is there: the first row stays, whatever the second one holds.
+    EXPECT_FALSE(m_db->AddRecord(SparseRecord("k1")));
+    ExpectRecords(*m_db, {full, sparse, highest});
+    ExpectRecords(*store::Store::Open(m_url), {full, sparse, highest});
 }
 
 TEST_F(StoreTest, a_spent_number_keeps_its_first_reason) {
@@ -227,6 +266,7 @@
         {"2026-12-18T09:30:00Z", "st2", "L1", "d2", "failed"},
         {"2026-12-18T10:00:00Z", "st2", "L2", "d3", "ok"},
     };
+    std::vector<store::Record> added;
     int n = 0;
     for (const auto& row : rows) {
         store::Record r = SampleRecord("r" + std::to_string(n++));
@@ -238,6 +278,7 @@
         if (r.result != "ok") r.error = "noReply";
         r.seconds = n;
         m_db->AddRecord(r);
+        added.push_back(r);
     }
     const store::Report all = m_db->Summarize({});
     EXPECT_EQ(all.attempts, 4u);
@@ -250,6 +291,86 @@
     EXPECT_EQ(m_db->Summarize({"", "", "L1", "st2"}).attempts, 1u);
     EXPECT_EQ(m_db->Summarize({"", "", "L2", ""}).attempts, 1u);
     EXPECT_EQ(m_db->Summarize({"", "", "", "st1"}).devices, 1u);
+    // The same filters choose the same rows when the records themselves are asked for.
+    ExpectRecords(*m_db, added);
+    ExpectRecords(*m_db, {added[1], added[2]},
+                  {"2026-12-18T09:00:00Z", "2026-12-18T10:00:00Z", "", ""});
+    ExpectRecords(*m_db, {added[2]}, {"", "", "L1", "st2"});
+    ExpectRecords(*m_db, {added[3]}, {"", "", "L2", ""});
+    ExpectRecords(*m_db, {added[0], added[1]}, {"", "", "", "st1"});
+}
+
+using Counts = std::pair<uint64_t, uint64_t>;  // good, failed
+
+std::map<std::string, Counts> ByKey(const std::vector<store::GroupCount>& groups) {
+    std::map<std::string, Counts> byKey;
+    for (const store::GroupCount& g : groups)
+        EXPECT_TRUE(byKey.emplace(g.key, Counts(g.good, g.failed)).second) << g.key << " twice";
+    return byKey;
+}
+
+// The groups' counts alone, where the text of a key is the report's own affair.
+std::multiset<Counts> WithoutKeys(const std::vector<store::GroupCount>& groups) {
+    std::multiset<Counts> counts;
+    for (const store::GroupCount& g : groups) counts.emplace(g.good, g.failed);
+    return counts;
+}
+
+TEST_F(StoreTest, a_report_groups_the_attempts_and_ranks_failures_and_durations) {
+    const struct {
+        const char* time;
+        const char* station;
+        const char* port;
+        const char* image;
+        const char* device;
+        const char* error;  // nullptr: the attempt went well
+        double seconds;
+    } rows[] = {
+        {"2026-12-18T08:10:00Z", "st1", "/dev/ttyUSB0", "a.hex", "d1", "noReply", 5},
+        {"2026-12-18T08:50:00Z", "st1", "/dev/ttyUSB0", "a.hex", "d1", nullptr, 1},
+        {"2026-12-18T09:00:00Z", "st2", "/dev/ttyUSB1", "a.hex", "d2", "noReply", 2},
+        {"2026-12-18T09:59:59Z", "st2", "/dev/ttyUSB2", "b.hex", "d3", "verifyFailed", 4},
+        {"2026-12-18T10:00:00Z", "st2", "/dev/ttyUSB2", "b.hex", "d4", nullptr, 3},
+    };
+    int n = 0;
+    for (const auto& row : rows) {
+        store::Record r = SampleRecord("r" + std::to_string(n++));
+        r.time = row.time;
+        r.station = row.station;
+        r.port = row.port;
+        r.image = row.image;
+        r.sha256 = std::string("sum-") + row.image;
+        r.eepromImage.reset();
+        r.eepromSha256.reset();
+        r.device = row.device;
+        r.result = row.error ? "failed" : "ok";
+        if (row.error) r.error = row.error;
+        r.seconds = row.seconds;
+        EXPECT_TRUE(m_db->AddRecord(r));
+    }
+    const store::Report report = m_db->Summarize({});
+    EXPECT_EQ(report.attempts, 5u);
+    EXPECT_EQ(report.good, 2u);
+    EXPECT_EQ(report.failed, 3u);
+    EXPECT_EQ(report.devices, 4u);
+    EXPECT_EQ(report.devicesGood, 2u);
+    EXPECT_DOUBLE_EQ(report.yield, 0.5);
+    EXPECT_EQ(ByKey(report.perHour), (std::map<std::string, Counts>{{"2026-12-18T08:00Z", {1, 1}},
+                                                                    {"2026-12-18T09:00Z", {0, 2}},
+                                                                    {"2026-12-18T10:00Z", {1, 0}}}));
+    EXPECT_EQ(ByKey(report.perStation),
+              (std::map<std::string, Counts>{{"st1", {1, 1}}, {"st2", {1, 2}}}));
+    EXPECT_EQ(WithoutKeys(report.perPort), (std::multiset<Counts>{{1, 1}, {0, 1}, {1, 1}}));
+    EXPECT_EQ(WithoutKeys(report.perImage), (std::multiset<Counts>{{1, 2}, {1, 1}}));
+    EXPECT_EQ(report.failuresByKind, (std::vector<std::pair<std::string, uint64_t>>{
+                                         {"noReply", 2}, {"verifyFailed", 1}}));
+    EXPECT_DOUBLE_EQ(report.medianSeconds, 3);
+    EXPECT_DOUBLE_EQ(report.p95Seconds, 5);
+    const store::Report none = m_db->Summarize({"", "", "no-such-lot", ""});
+    EXPECT_EQ(none.attempts, 0u);
+    EXPECT_DOUBLE_EQ(none.yield, 0);
+    EXPECT_TRUE(none.perHour.empty() && none.perStation.empty() && none.perPort.empty() &&
+                none.perImage.empty() && none.failuresByKind.empty());
 }
 
 TEST(StoreOpenTest, the_schema_is_made_once_and_a_newer_one_is_refused_by_name) {
@@ -313,7 +434,8 @@
     {
         store::Journal journal(path);
         EXPECT_EQ(KindOf([&] { store::Journal second(path); }), ErrorKind::journalBusy);
-        for (const char* key : {"a", "b", "c"}) journal.Recorded(SampleRecord(key));
+        for (const store::Record& r : {SampleRecord("a"), SampleRecord("b"), SparseRecord("c")})
+            journal.Recorded(r);
         m_db->AddRecord(SampleRecord("b"));  // reached the store before the run broke off
         EXPECT_EQ(journal.Pending(), 3u);
     }
@@ -324,11 +446,13 @@
     EXPECT_EQ(first.duplicates, 1u);
     EXPECT_EQ(journal.Pending(), 0u);
     journal.Add(*m_db, SampleRecord("d"));  // reaches the store at once
-    journal.Recorded(SampleRecord("e"));    // and this one does not
+    journal.Recorded(SparseRecord("e"));    // and this one does not
     const store::Delivery second = journal.Deliver(*m_db);
     EXPECT_EQ(second.records, 1u);  // neither what was marked delivered nor "d" again
     EXPECT_EQ(second.duplicates, 0u);
-    EXPECT_EQ(m_db->Records({}).size(), 5u);
+    // By whichever way a row came, it is the record that the run handed over.
+    ExpectRecords(*m_db, {SampleRecord("a"), SampleRecord("b"), SparseRecord("c"),
+                          SampleRecord("d"), SparseRecord("e")});
     EXPECT_EQ(JournalKeys(path).size(), 5u);
 }
 
